The print benchmark measures the pick-up list at one length only, a hundred horses on ten pages. Its results therefore cannot show whether time and peak memory grow in step with the pages of a job, or how much of them is fixed cost. Please have it also measure pick-up lists of 1, 25 and 50 full pages. Each result should state how many pages the job has and how many pages are printed per second. A sample too small for one of the new lengths should be reported as such, not measured short. The ten-page benchmark must keep its name and its horses.

The pick-up list in this benchmark has one size. The constructor of Sample collects every shipped horse ID and keeps every twentieth of the last 2000 in the member ids, up to 100 of them. BM_PrintTenPagePickUpListToPdf passes that vector on, so each run measures the same ten-page job. One point cannot separate a fixed cost per job from a cost per page, neither for time nor for memory.

The length matters for memory in particular. I know that the printer only records each page while a document is drawn, and draws all the pages into a PDF document in memory when the document ends. Peak memory therefore probably rises with the page count, and a ten-page figure says little about a long list. Lists of 1, 25 and 50 pages, together with the existing ten, give enough points to see the shape of that growth.

The selection of horses has to accept a length first. I turn the constructor's loop into a member function of Sample, PickUpHorses, which takes the count. It keeps the stride of 20 and starts count times 20 horses before the end. The member ids then has no purpose and goes, and the constructor is left with finding the richest horse.

The ten-page benchmark has to stay comparable with its earlier figures, so I check that case by hand. With 300000 shipped horses, the present loop starts at index 298000 and takes 298000, 298020 and so on to 299980, which is 100 horses. PickUpHorses(100) computes a reach of 2000, starts at 298000 and gives the same 100 IDs in the same order. On a sample of 1000 horses both forms start at index 0 and give 50 IDs, so a short list stays exactly as short as it is today.

An alternative is to keep one long list in Sample and hand out its tail. The tails agree with the present selection only when the sample is large enough, has at most 2000 horses or its size is a multiple of 20, so on some small samples the ten-page list would change. Keeping all the IDs in Sample would avoid repeated walks, but it would hold a vector of every shipped horse during the measurement, in a program whose purpose is to report memory. Walking the IDs on each call costs a little setup, and that setup runs before the timed loop.

The next question is how many horses fill a given number of pages. The present comment says a hundred horses make ten pages, which suggests ten entries per page, but a hardcoded ten would go wrong silently if the page layout changed. The views namespace already offers PickUpPageCount, so FullListEntries raises the entry count for as long as one more entry still fits the requested pages. If a page takes ten entries, it returns 10 for one page, 250 for 25 and 500 for 50. The largest request needs a few hundred cheap calls, all before the timed loop.

The new benchmark, BM_PrintPickUpListToPdf, takes the page count as its argument, named pages, so each result line says which length it belongs to. I leave BM_PrintTenPagePickUpListToPdf as a separate benchmark and do not fold it in as a fourth argument, because a changed name would break any saved filter or comparison that uses it. All lengths go through Print with fresh set to true, as the ten-page list does, so the evaluations are made anew for each print in every case.

A small sample needs care, because its size can be chosen through MAREBOOK_SAMPLE_HORSES. With 5000 horses and ten entries per page, the 25-page list has a reach of 5000, starts at index 0 and finds exactly its 250 horses. The 50-page list wants 500 but also finds only 250, and would print 25 pages under the label of 50. The new benchmark therefore compares the number of horses found with the number wanted, and calls SkipWithError and returns when there are too few. The ten-page benchmark gets no such check, since today it runs on a small sample and should go on doing so.

For the result itself, Print derives the page count from the ids it receives, before they are moved into the PageContext. PickUpPageCount gives 1 for an empty list, and the pedigree benchmark passes an empty list and prints one page, so a single expression serves both kinds. The count goes into a counter named pages. On a small sample this also makes the ten-page benchmark more honest, because the counter shows the real number of pages whatever the name says.

The speed goes into pages_per_s, a benchmark::Counter with the flag kIsIterationInvariantRate. The library multiplies the value by the iterations and divides by the elapsed time, so 50 pages printed in 2 seconds per iteration give 25, however many iterations run. These benchmarks do not ask for real time, so the library divides by CPU time, and the comment at the top of the file has to say so. Time spent waiting for the disk shows in the Time column but not in this rate.

Memory figures from one process have a limit that several lengths make more visible. The value called before is the resident memory at that moment, and the allocator may still hold pages that an earlier benchmark freed, which makes rise_MB of a later one look smaller. I do not try to force memory back to the system, since that would change what the existing benchmarks report. The comment instead advises comparing memory from runs of one benchmark each, using the library's own filter.

A check of this work should confirm a few things on a default sample. The ten-page benchmark should show pages as 10 and the pedigree page should show 1. The three new results should show 1, 25 and 50, equal to their arguments. With a sample of 5000 horses the 50-page case should be reported as skipped with its message, while the shorter lengths still run. The timings themselves are not something to pin down, because they depend on the machine.

@@ -1,13 +1,18 @@
 // Speed and memory of printing, from the print command (the preview's print
 // button, its dialog answered at once) to the PDF file renamed into place:
-// a nine-generation pedigree page of a horse rich in crosses, and a
-// pick-up list of ten pages whose rows are evaluated afresh, drawn on the
-// printer at its own resolution through the same page kinds page_render
-// prints.
+// a nine-generation pedigree page of a horse rich in crosses, a pick-up
+// list of ten pages, and pick-up lists of 1, 25 and 50 full pages to show
+// how the cost grows with the job. The lists' rows are evaluated afresh.
+// All are drawn on the printer at its own resolution through the same page
+// kinds page_render prints.
 //
 // Each benchmark reports the peak resident memory while it printed
 // ("peak_MB", the high-water mark reset before the first print) and how
-// far that rose above what the process held before ("rise_MB").
+// far that rose above what the process held before ("rise_MB"), the size
+// of the file ("file_kB"), the pages of the job ("pages") and the pages
+// printed per second of CPU time ("pages_per_s"). Memory that an earlier
+// benchmark freed may still count as held before: to compare the memory of
+// two lengths, run each benchmark alone (--benchmark_filter).
 //
 // The sample folder is MAREBOOK_SAMPLE_DIR when set (made beforehand with
 // marebook-sample-data), else a sample of MAREBOOK_SAMPLE_HORSES horses
@@ -47,26 +52,42 @@
   QuietMessages messages;
   std::unique_ptr<database::TDbF> db;
   platform::gui::AppSettings settings;
-  int richest = 0;       // the youngest horses' one with the most cross occurrences
-  std::vector<int> ids;  // the pick-up list's hundred horses: ten pages
+  int richest = 0;  // the youngest horses' one with the most cross occurrences
 
   Sample() {
     db = std::make_unique<database::TDbF>(folder.Folder(), messages);
     settings.SetStartupValues();
     const auto [id, most] = database::testing::RichestOfYoungest(*db, 300);
     richest = id;
+    std::cerr << "horse " << richest << ": " << most << " cross occurrences\n";
+  }
+
+  // The horses of a pick-up list of count entries, each evaluated on its
+  // row: every twentieth of the last shipped horses. Fewer than count when
+  // the sample is too small.
+  std::vector<int> PickUpHorses(std::size_t count) const {
+    constexpr std::size_t kStride = 20;
     std::vector<int> all;
     db->GetAllIds(all, false);
-    // A hundred horses of the last two thousand, each evaluated on its row.
-    for (std::size_t i = all.size() > 2000 ? all.size() - 2000 : 0; i < all.size() && ids.size() < 100; i += 20)
+    const std::size_t reach = count * kStride;
+    std::vector<int> ids;
+    for (std::size_t i = all.size() > reach ? all.size() - reach : 0; i < all.size() && ids.size() < count;
+         i += kStride)
       ids.push_back(all[i]);
-    std::cerr << "horse " << richest << ": " << most << " cross occurrences\n";
+    return ids;
   }
 };
 
 Sample& TheSample() {
   static Sample sample;
   return sample;
+}
+
+// The entries of a pick-up list that fills so many pages.
+int FullListEntries(int pages) {
+  int entries = 0;
+  while (views::PickUpPageCount(entries + 1) <= pages) ++entries;
+  return entries;
 }
 
 // Prints kind's page from the print command on. With fresh, each print
@@ -76,6 +97,8 @@
   platform::gui::BenchmarkApplication();
   Sample& sample = TheSample();
   const page_render::PageKind* kind = page_render::FindPageKind(kindName);
+  // A kind without a list prints one page, as an empty list does.
+  const int pages = views::PickUpPageCount(static_cast<int>(ids.size()));
   page_render::PageContext context{*sample.db, sample.settings, sample.folder.Folder(), id, std::move(ids)};
   std::unique_ptr<page_render::RenderedPage> page = kind->make(context, *kind);
   const fs::path pdf = fs::temp_directory_path() / ("marebook_print_bench_" + std::to_string(::getpid()) + ".pdf");
@@ -104,6 +127,8 @@
   state.counters["peak_MB"] = peak;
   state.counters["rise_MB"] = peak - before;
   state.counters["file_kB"] = static_cast<double>(fs::file_size(pdf)) / 1024.0;
+  state.counters["pages"] = pages;
+  state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
   std::error_code ignored;
   fs::remove(pdf, ignored);
 }
@@ -114,8 +139,20 @@
 BENCHMARK(BM_PrintNineGenerationPageToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_PrintTenPagePickUpListToPdf(benchmark::State& state) {
-  Print(state, "pick-up", 0, TheSample().ids, true);
+  Print(state, "pick-up", 0, TheSample().PickUpHorses(100), true);
 }
 BENCHMARK(BM_PrintTenPagePickUpListToPdf)->Unit(benchmark::kMillisecond);
 
+// The same for lists of other lengths, every page full.
+void BM_PrintPickUpListToPdf(benchmark::State& state) {
+  const auto entries = static_cast<std::size_t>(FullListEntries(static_cast<int>(state.range(0))));
+  std::vector<int> ids = TheSample().PickUpHorses(entries);
+  if (ids.size() < entries) {
+    state.SkipWithError("the sample has too few horses for a list of this length");
+    return;
+  }
+  Print(state, "pick-up", 0, std::move(ids), true);
+}
+BENCHMARK(BM_PrintPickUpListToPdf)->ArgName("pages")->Arg(1)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
